The screenshots run can hide a bad result or stop too early. If the demo companies cannot be inserted, or the income statement finds no movement, nothing is said, although the pictures then lack the data they are meant to show. If the detail behind one figure cannot be built, the exception ends the run and the figure pictures that would follow are not made.

Tell both data problems on stderr and make the run report failure. A figure detail that throws should cost its own picture only: name it with the reason, report failure, and still take the later figure pictures.

The screenshots run has one job, which is to leave usable pictures and to say truthfully whether it did. The `shoot` lambda already follows that rule for one kind of failure. It writes `ok = save(...) && ok`, so a file that cannot be written is remembered and the later pictures are still taken. Two other kinds of failure escape the rule: a step that throws, and a data step whose result is ignored.

The throwing case comes from where the details are built. A call such as `shoot(statements::incomeFigureDetail(...), "figure_detail_face")` evaluates its argument before `shoot` is entered, so nothing inside `shoot` can protect it. `incomeFigureDetail` and `balanceFigureDetail` throw `orvex::Error` for a link that names nothing of the statement. The exception then leaves the whole block, and the remaining figure pictures are never attempted. The explicit `closeDataSets()` and `release()` after the pictures are skipped as well.

The subtotal picture shows this with concrete values. It reads `row(0).at(2)` of `Qr_Relatorio`, and `ResultSet::row` goes through `std::vector::at`. With zero rows, the present lines throw `std::out_of_range`, and the bank movement, title settlement, stock movement and sale document pictures are all lost. Under the new lines the same empty statement gives a line on stderr that starts with "cannot show figure_detail_balance_subtotal:", `ok` becomes false, and the run goes on to the next picture.

The ignored results are quieter and therefore worse. `ExecutaConsultasDRE` returns false when the family and group movement has no rows, and it then stops before its other data queries. The present call drops that value. The company insert passes `nullptr` for all three trailing arguments of `sqlite3_exec` and ignores the return code too. If the table were missing, SQLite would refuse the statement, `ok` would still start as true, and the windows would probably be photographed without company names under a successful result.

For the throwing case I add one local lambda, `attempt`, which takes the picture's name and a step. It runs the step inside a try block, and on an exception it prints the name with `what()` and sets `ok` to false. The detail has to be built inside the step, because that is the part that can throw. I therefore pass a callable instead of a finished `FigureDetail`, and the evaluation moves to the inside of the try block.

I considered putting the try block into `shoot` and changing its parameter to a callable. That fits the plain figures, but `shootDrilled` takes a list of details and a drill, and building that list with `linesOf` can throw as well. A separate wrapper covers both without changing the signature of either. One try block around the whole function would be shorter, but it would still lose every picture after the first failure, which is exactly what the `&& ok` idiom is there to prevent.

Five income pictures differ only in link and name, so a small `shootIncome` lambda keeps them to a line or two each. That includes the pictures taken in the language loop, where the name comes from the loop's own list. The step receives the name back as `picture`, so the name appears once per call and the message on stderr cannot drift from the file name. I use a different parameter name there so that it does not shadow the `name` of the surrounding scope.

The handler catches `std::exception` and not only `orvex::Error`. `Error` derives from `std::runtime_error`, so it is covered and its `what()` carries the composed message. The out-of-range access on an empty statement is a standard exception and would slip past a narrower handler. This needs the `<exception>` header. Printing `what()` directly is enough, since the other messages here also go to stderr through `fprintf`.

The two data runs themselves stay outside `attempt`. If `ExecutaConsultasDRE` or `ExecutaConsultasBalanco` throws, a query has failed on a freshly made database, and there is nothing sensible to photograph from that statement, so the exception may rise as it does today. A false return is different, because the balance sheet pictures do not depend on it. I report it, set `ok` to false and carry on. Each income figure that then cannot be built is reported by its own picture name.

For the insert I use the error message argument of `sqlite3_exec` rather than its return code. The statement can then stay where it is, and the message arrives with the reason already in words. With a missing table, the present lines print nothing and leave `ok` true. The new lines print "cannot add the companies:" followed by SQLite's own text, something like "no such table: orvex_fis.empresa", and `ok` is false. SQLite allocates that message, so it has to be released with `sqlite3_free`. On success the pointer stays null and the branch is skipped.

`ok` has to exist before that check, so its declaration moves up to just after the insert, ahead of the grants. I report the insert before the `grantCompany` loop on purpose: if a grant then fails because a company is missing, the real cause is already on stderr. The comment above the subtotal picture also needs a new wording. It says the demo data must yield at least one line, whereas an empty statement now costs that picture without ending the run.

A good run should behave exactly as before, with the same pictures in the same order and a true result. The demo data has to have movement for the first company in the first quarter, and the group cell picture already relies on that, because it opens row 0 of the family and group table. What deserves pinning down is the failing side. A link that names no figure should give a false result, a line with that picture's name, and the later files still present in the output folder. A refused insert should give a false result even when every file is written.

@@ -39,6 +39,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -94,14 +95,32 @@
             window.resize(900, 460);
             ok = save(window, out, QLatin1String(name)) && ok;
         };
+        // Runs the step that builds and saves the picture `name`. The detail is built inside the
+        // step, so one that throws costs its own picture only: it is told, remembered in ok, and
+        // the later pictures are still taken.
+        const auto attempt = [&](const char* name, const auto& step) {
+            try {
+                step(name);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "cannot show %s: %s\n", name, error.what());
+                ok = false;
+            }
+        };
         // The queries have to run before any figure is asked for, since the detail object and
         // every income figure below are built from dre.
         statements::IncomeStatementData dre;
-        dre.ExecutaConsultasDRE(statements::CompanyCodes{1}, day(2025, 1, 1), day(2025, 3, 31),
-                                false);
+        if (!dre.ExecutaConsultasDRE(statements::CompanyCodes{1}, day(2025, 1, 1),
+                                     day(2025, 3, 31), false)) {
+            std::fprintf(stderr, "no movement for the income statement's figures\n");
+            ok = false;
+        }
         statements::IncomeStatementDetail income(dre);
-        shoot(statements::incomeFigureDetail(income, dre, QStringLiteral("RECEITAS_VENDAS")),
-              "figure_detail_face");
+        const auto shootIncome = [&](const QString& link, const char* name) {
+            attempt(name, [&](const char* picture) {
+                shoot(statements::incomeFigureDetail(income, dre, link), picture);
+            });
+        };
+        shootIncome(QStringLiteral("RECEITAS_VENDAS"), "figure_detail_face");
         {
             // The window's own texts in the other languages.
             frame::LanguageDispatcher languages;
@@ -113,32 +132,32 @@
                 // switch have been handled, so it starts with the right texts.
                 languages.setActiveLanguage(language);
                 QApplication::processEvents();
-                shoot(
-                    statements::incomeFigureDetail(income, dre, QStringLiteral("RECEITAS_VENDAS")),
-                    name);
+                shootIncome(QStringLiteral("RECEITAS_VENDAS"), name);
             }
             // Back to Portuguese before the dispatcher goes out of scope, for the pictures that
             // follow.
             languages.setActiveLanguage(frame::LanguageDispatcher::Portuguese);
             QApplication::processEvents();
         }
-        shoot(statements::incomeFigureDetail(
-                  income, dre, statements::incomeTableLink(0, QStringLiteral("COMPRA_VALOR"))),
-              "figure_detail_group_cell");
-        shoot(statements::incomeFigureDetail(income, dre, QStringLiteral("ESTOQUE_FINAL")),
-              "figure_detail_computed");
+        shootIncome(statements::incomeTableLink(0, QStringLiteral("COMPRA_VALOR")),
+                    "figure_detail_group_cell");
+        shootIncome(QStringLiteral("ESTOQUE_FINAL"), "figure_detail_computed");
         statements::BalanceSheetData balanco;
         balanco.ExecutaConsultasBalanco(statements::CompanyCodes{1}, day(2025, 12, 31));
         statements::BalanceSheetDetail balance(day(2025, 12, 31));
-        shoot(statements::balanceFigureDetail(balance, balanco.Qr_Relatorio.rows(),
-                                              statements::balanceLineLink(0)),
-              "figure_detail_balance_line");
+        attempt("figure_detail_balance_line", [&](const char* picture) {
+            shoot(statements::balanceFigureDetail(balance, balanco.Qr_Relatorio.rows(),
+                                                  statements::balanceLineLink(0)),
+                  picture);
+        });
         // Column 2 of a line holds the group number that the subtotal link takes. Row 0 is read
-        // directly, so the demo data must yield at least one line.
-        shoot(statements::balanceFigureDetail(
-                  balance, balanco.Qr_Relatorio.rows(),
-                  statements::balanceGroupLink(balanco.Qr_Relatorio.rows().row(0).at(2).toInt())),
-              "figure_detail_balance_subtotal");
+        // directly, so a statement without lines throws here and costs this picture.
+        attempt("figure_detail_balance_subtotal", [&](const char* picture) {
+            const db::ResultSet& rows = balanco.Qr_Relatorio.rows();
+            shoot(statements::balanceFigureDetail(
+                      balance, rows, statements::balanceGroupLink(rows.row(0).at(2).toInt())),
+                  picture);
+        });
 
         // Rows that are themselves sums, opened: a bank account's movements, a client title's
         // settlements, a material's stock movements and a sold item's document.
@@ -195,19 +214,26 @@
             }
             return details;
         };
-        shootDrilled(linesOf({101}), balanceDrill, "figure_detail_bank_movements");
-        shootDrilled(linesOf({102, 180, 199, 201, 280, 299}), balanceDrill,
-                     "figure_detail_title_settlements");
+        attempt("figure_detail_bank_movements", [&](const char* picture) {
+            shootDrilled(linesOf({101}), balanceDrill, picture);
+        });
+        attempt("figure_detail_title_settlements", [&](const char* picture) {
+            shootDrilled(linesOf({102, 180, 199, 201, 280, 299}), balanceDrill, picture);
+        });
         // As with the balance sheet, the drill needs a shared detail object; it reads the same
         // dre, so the queries are not run again.
         auto incomeShared = std::make_shared<statements::IncomeStatementDetail>(dre);
         const reporting::FigureDrill incomeDrill = statements::incomeFigureDrill(incomeShared, dre);
-        shootDrilled(
-            {statements::incomeFigureDetail(*incomeShared, dre, QStringLiteral("ESTOQUE_FINAL"))},
-            incomeDrill, "figure_detail_stock_movements");
-        shootDrilled(
-            {statements::incomeFigureDetail(*incomeShared, dre, QStringLiteral("RECEITAS_VENDAS"))},
-            incomeDrill, "figure_detail_sale_document");
+        attempt("figure_detail_stock_movements", [&](const char* picture) {
+            shootDrilled({statements::incomeFigureDetail(*incomeShared, dre,
+                                                         QStringLiteral("ESTOQUE_FINAL"))},
+                         incomeDrill, picture);
+        });
+        attempt("figure_detail_sale_document", [&](const char* picture) {
+            shootDrilled({statements::incomeFigureDetail(*incomeShared, dre,
+                                                         QStringLiteral("RECEITAS_VENDAS"))},
+                         incomeDrill, picture);
+        });
         // The data objects live until the closing brace, so their data sets are closed by hand
         // first. The order matters: data sets, then release(), then the handle, because SQLite
         // does not fully close a database that still has open statements.
@@ -234,6 +260,8 @@
     // saved parameters.
     suite::createDatabase(dir.path());
     auto handle = suite::openDatabase(dir.path(), QStringLiteral("DEMO"));
+    // Set by SQLite when the insert fails; told and freed right after it.
+    char* insertError = nullptr;
     sqlite3_exec(handle,
                  "insert into orvex_fis.empresa (codigo_empresa, razao_social) values "
                  "(1, 'Tecelagem Aurora Ltda'), (2, 'Aurora Comercial SA'), "
@@ -243,12 +271,17 @@
                  "(9, 'Estamparia Campos Gerais Ltda'), (10, 'Aurora Logística e Armazéns Ltda'), "
                  "(11, 'Bordados Santa Clara Ltda'), (12, 'Aurora Participações SA'), "
                  "(13, 'Filial Restrita Ltda')",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &insertError);
+    bool ok = true;
+    if (insertError) {
+        std::fprintf(stderr, "cannot add the companies: %s\n", insertError);
+        sqlite3_free(insertError);
+        ok = false;
+    }
     // Company 13 is in the table but gets no grant, which lets the windows show a code that exists
     // and is still not the user's.
     for (int company = 1; company <= 12; ++company)
         suite::grantCompany(handle, QStringLiteral("DEMO"), company);
-    bool ok = true;
     {
         db::Connection connection(QStringLiteral("Data_Base"));
         connection.adopt(handle);
